DateTime formats have no way to show literal text that contains a pattern: in "Missed at HH:mm", the "ss" turns into the seconds. Let a backslash in a format make the next character literal, both when formatting and when parsing, so that labels can contain such letters.

ToString and Parse both walk the format and, at each index i, test whether the rest starts with one of the kPatterns entries. Nothing exempts a position from that test, so letters inside a word count as a pattern whenever they spell one. For a date at 17:26:45, the format "Missed at HH:mm" gives "Mi45ed at 17:26". In the other direction, parsing the text "Missed at 17:26" with that format fails, because the "ss" asks for digits where the text has letters.

I handle the backslash at the top of both loops, before the pattern search. When a character follows the backslash, ToString appends that character and moves i past both. Parse requires the same character at text[t], then advances t by one and i by two. With the format Mi\ssed at HH:mm, the first s is literal and the second s no longer has a partner to form "ss". ToString therefore gives "Missed at 17:26", and Parse reads that text back as 17:26:00 on the default date, 1970-01-01. Putting the backslash into kPatterns would not work, since each index there selects a date field in values. Quoting whole words would need a rule for unclosed quotes, which a one-character escape avoids.

A backslash at the very end of the format has nothing to escape, so it falls through to the existing handling and stays an ordinary character. Two backslashes now stand for one. That is a visible change for a format that already contains backslashes, but the formats I know of in the program use only dashes, slashes, colons and spaces around the patterns. The header comment that says other characters are copied deserves a remark about the escape later.

A test should pin down the "Missed" example in both directions, a doubled backslash, a trailing backslash, and a parse that returns null because the text differs from the escaped character or ends before it.

@@ -165,6 +165,13 @@
   const int values[] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
+    // A backslash makes the next character literal, so "Mi\ssed" writes "Missed" and not the
+    // seconds. At the end of the format it has nothing to escape and is copied itself.
+    if (format[i] == '\\' && i + 1 < format.size()) {
+      out += format[i + 1];
+      i += 2;
+      continue;
+    }
     bool matched = false;
     for (std::size_t k = 0; k < std::size(kPatterns); ++k) {
       if (format.substr(i).starts_with(kPatterns[k].text)) {
@@ -188,6 +195,13 @@
   int values[] = {1970, 1, 1, 0, 0, 0};
   std::size_t t = 0;
   for (std::size_t i = 0; i < format.size();) {
+    // The same escape as in ToString: the text holds the character without its backslash.
+    if (format[i] == '\\' && i + 1 < format.size()) {
+      if (t >= text.size() || text[t] != format[i + 1]) return std::nullopt;
+      ++t;
+      i += 2;
+      continue;
+    }
     bool matched = false;
     for (std::size_t k = 0; k < std::size(kPatterns); ++k) {
       if (!format.substr(i).starts_with(kPatterns[k].text)) continue;
